The pitch tracker's benchmarks time only unhinted tracking. Track also takes a reference pitch for each frame, which can pull the decision, force a frame unvoiced or say nothing about it, and none of that work is measured, so a slowdown there would go unnoticed. Please time the 5 s tone with a hint as well: one that says nothing, one that follows the sung pitch, and one that also has rests. Those runs and the existing unhinted 1 s and 5 s runs should report the share of frames that come out voiced. Existing benchmark names and the tone itself must stay as they are.

BM_Track passes {} as the second argument of Track, and that argument is the hint. An empty span means no hint at all, so the timing covers only the unhinted path. PitchTracker treats a hint value in three ways: below 0 means the frame has no hint, exactly 0 forces the frame unvoiced, and above 0 pulls the frame towards that pitch. A change that made any of these slower would leave Track/1 and Track/5 untouched.

The amount of work probably differs between these cases. A pull has to find a pitch state near the hint and change its mass, which is extra work per frame. A forced unvoiced frame probably leaves the voiced states without observation mass, and the decoder makes nodes only for states with a positive observation, so such a frame may well be cheaper. I therefore want separate figures rather than one hint that mixes everything.

A useful hint has to agree with the tone. The pitch of the tone is computed inline in the sample loop of sungTone, as 220 Hz times a power of two driven by a 5.5 Hz sine. If I copied that formula into a hint generator, the two could drift apart, and the hint would then pull towards a pitch that is not sung. I move the expression unchanged into sungHz(t), and both the tone and the hint call it. The loop still evaluates the same expression for the same t, so the samples stay as they are.

The hint needs one value per frame, and frame e is centred on sample e · 128. hintTrack therefore makes samples / kHop values and evaluates sungHz at e · kHop / kSampleRate. At frame 0 that gives 220 Hz. At frame 16 the time is 2048 / 44100, about 0.0464 s, where the vibrato is almost at its peak, so the hint is about 223.8 Hz. I take kHop and kSampleRate from core/AnalysisConstants.h, because the tracker's default parameters use the same grid.

HintKind has three values. Absent fills the hint with −1, which by the tracker's contract carries no information for any frame, so its time against Track/5 shows what merely passing a hint costs. Pitch gives the sung pitch on each frame. Rests does the same but sets the last 86 of every 344 frames to 0, which is about a quarter of a second in each second.

The boundaries of the rests are easy to check by hand. With a period of 344 and a length of 86, a rest begins where e % 344 reaches 258. Frame 257 still carries a pitch, frames 258 to 343 carry 0, and frame 344 carries a pitch again. The 5 s tone has 220500 samples and so 1722 frames. These are five full periods plus two frames, which makes 430 rest frames and leaves 1292 that may be voiced.

A time alone does not show that the hint did anything, so I also report voiced_share, the fraction of values in f0 above 0. The tone sounds without a break, including during the rests, so any frame unvoiced there is the work of the hint. If the whole track is decoded, the Rests run can report at most 1292 / 1722, about 0.75. BM_Track gets the same counter, because otherwise the hinted figures would have nothing to stand beside. Today Track/5 prints its time and no such share; afterwards it prints both.

The obvious alternative is to give BM_Track a second argument for the kind of hint. That would turn BM_Track/5 into a name with two arguments, which breaks comparisons with saved results and any filter that ends at the old name. A separate BM_TrackHinted keeps Track/1 and Track/5 as they are. It is fixed at 5 s, since that length already has an unhinted partner, and a second length would double the runs without answering a new question.

The ten-minute benchmark stays unhinted. It exists for the peak memory of a single long run, and a hint adds just one float per frame there, so it would tell me little. The counter is not needed there either, because BM_Track already covers the same tone.

Both the tone and the hint are built before the timed loop, and voicedShare runs after it, so neither enters the measured time. The counter reads the f0 of the last iteration. That is representative, because the input is the same each time and Track rebuilds its tables on every call. voicedShare divides by f0.size(), which is the number of decoded frames and can be smaller than the hint if decoding ends early. For this tone I expect the two to be equal.

A benchmark asserts nothing, so the check is to read the output. The Absent run should show the same voiced_share as Track/5, since the input is the same and the hint says nothing, and the Rests run should stay at about 0.75 or below. If a later test is to pin this down, it should compare the f0 track for an all-negative hint with the track for an empty span, and check that each frame hinted with 0 comes out as 0.

@@ -1,8 +1,10 @@
 // The pitch tracker on a sung tone: 1 s and 5 s of a 220 Hz voice-like tone (eight harmonics,
 // ±30 cents of vibrato at 5.5 Hz, a little breath noise). CPU time per second of audio is the
-// time of Track/1, or a fifth of Track/5. DifferenceFrames is the difference function of a block of
+// time of Track/1, or a fifth of Track/5. TrackHinted is the 5 s tone with a hint value for each
+// frame, to be read against Track/5. DifferenceFrames is the difference function of a block of
 // frames in each version the processor can run.
 
+#include "core/AnalysisConstants.h"
 #include "core/FastVector.h"
 #include "dsp/PitchTracker.h"
 #include "dsp/Yin.h"
@@ -11,13 +13,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 using namespace Tessarin;
 
 namespace {
+
+// The pitch of the tone at time t [s], in Hz.
+double sungHz(double t)
+{
+    return 220.0 * std::pow(2.0, 0.3 / 12.0 * std::sin(2.0 * M_PI * 5.5 * t));
+}
 
 std::vector<float> sungTone(double seconds)
 {
@@ -28,7 +38,7 @@
     double cycles = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / fs;
-        const double hz = 220.0 * std::pow(2.0, 0.3 / 12.0 * std::sin(2.0 * M_PI * 5.5 * t));
+        const double hz = sungHz(t);
         double v = 0.0;
         for (int k = 1; k <= 8; ++k) {
             v += 0.4 / k * std::sin(2.0 * M_PI * k * cycles);
@@ -37,6 +47,33 @@
         cycles += hz / fs;
     }
     return x;
+}
+
+// What the hint says: nothing (below 0 on each frame), the sung pitch, or the sung pitch with
+// rests (0, forced unvoiced) although the tone sounds on.
+enum class HintKind { Absent, Pitch, Rests };
+
+// One hint value per frame of a tone of that many samples.
+std::vector<float> hintTrack(std::size_t samples, HintKind kind)
+{
+    constexpr std::size_t kRestPeriod = 344; // [frames] about 1 s
+    constexpr std::size_t kRestLength = 86;  // [frames] at the end of each period
+    std::vector<float> hint(samples / std::size_t(kHop), -1.0f);
+    if (kind == HintKind::Absent) {
+        return hint;
+    }
+    for (std::size_t e = 0; e < hint.size(); ++e) {
+        const bool rest = kind == HintKind::Rests && e % kRestPeriod >= kRestPeriod - kRestLength;
+        hint[e] = rest ? 0.0f : float(sungHz(double(e * std::size_t(kHop)) / kSampleRate));
+    }
+    return hint;
+}
+
+// The share of the decoded frames that are voiced.
+double voicedShare(const FastVector<float>& f0)
+{
+    const auto voiced = std::count_if(f0.begin(), f0.end(), [](float hz) { return hz > 0.0f; });
+    return double(voiced) / double(f0.size());
 }
 
 void BM_Track(benchmark::State& state)
@@ -49,8 +86,30 @@
         tracker.Track(x, {}, f0);
         benchmark::DoNotOptimize(f0.data());
     }
+    state.counters["voiced_share"] = voicedShare(f0);
 }
 BENCHMARK(BM_Track)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The 5 s tone of Track/5 with each kind of hint.
+void BM_TrackHinted(benchmark::State& state)
+{
+    const char* names[] = {"absent", "pitch", "rests"};
+    state.SetLabel(names[state.range(0)]);
+    const std::vector<float> x = sungTone(5.0);
+    const std::vector<float> hint = hintTrack(x.size(), HintKind(state.range(0)));
+    PitchTracker tracker;
+    FastVector<float> f0;
+    for (auto _ : state) {
+        tracker.Track(x, hint, f0);
+        benchmark::DoNotOptimize(f0.data());
+    }
+    state.counters["voiced_share"] = voicedShare(f0);
+}
+BENCHMARK(BM_TrackHinted)
+    ->Arg(int(HintKind::Absent))
+    ->Arg(int(HintKind::Pitch))
+    ->Arg(int(HintKind::Rests))
+    ->Unit(benchmark::kMillisecond);
 
 // A ten-minute recording tracked once: the peak resident memory of the process afterwards (the
 // source itself is 106 MB of floats). Run alone (--benchmark_filter=TrackTenMinutes) for a figure
